The eight-thread test fills the library's four sessions with dumps only. No thread ever starts a restore, although a restore takes a session from the same four and may be started from any thread. A session handed to a dump and a restore at once, or a restore that reports another thread's outcome, would go unnoticed. Have every thread run restores as well as dumps, both without a server and against the sandbox. Against the sandbox, include restores that must fail, and check that each thread's database ends up with exactly the rows its own restores should leave.

The threads test exists to show that concurrent callers do not disturb each other, yet the only start it makes is `pgdump_start(g_case[id].dump.c_str())` inside `start_own`. The public header promises more than that: `pgdump_restore_start` returns a session number like `pgdump_start`, and two concurrent starts never receive the same session. So a restore and a dump compete for the same numbers 0 to 3, and nothing in these threads makes them compete.

The consequence is a specific blind spot. Suppose the restore path reserved its session slightly differently from the dump path, so that a dump on thread 2 and a restore on thread 5 could both receive slot 1. The present lines would still pass, because every claim recorded in `g_owner` belongs to a dump. The compare-exchange on `g_owner[s]` is the right detector, but it only sees slots that come out of `pgdump_start`.

I therefore want restores to go through the same claim, not through a second mechanism. `start_own` already has the deadline, the -2 handling and the ownership check, and all three apply to a restore unchanged. Giving it the start function and the configuration as parameters keeps a single `g_owner` table for both kinds. If a dump and a restore receive the same number, whichever claims second finds the other's id stored and fails. A separate restore starter with its own table would miss exactly that case.

The other obvious design is a third test that runs only restores. It would be shorter, but it would check restores against restores and leave the mixture untested. Putting the restore into each round of `body` is better. With eight threads and four slots, the threads whose dumps finish first ask for restore slots while others are still asking for dump slots. Both kinds of start should therefore contend without any explicit synchronisation.

A thread must not hold its dump slot while it waits for a restore slot. If four threads did that, every slot would be held by a thread waiting for another one, and all of them would run into the 30-second deadline. So the restore comes after `pgdump_free(s)` for the dump, when the thread owns nothing. It also comes after the round's other checks, so a restore start that is turned away for lack of a slot cannot affect the last-error comparison of that round.

The outcome of a restore has to be checked without assuming more than the header documents. Final states are 3 for done and 5 for failed, and replies begin with `"ok":true` or `"ok":false`. The header does not spell out the remaining members of a successful restore reply, so I compare only the state and the start of the reply. The progress reply must start with the same state that `wait_final` returned. A fuller comparison of the connection error text would probably hold too, but it would rest on wording that I have not checked for restores.

Without a server, each thread can use a small script file and port 1, the port the dumps already use. The file should really exist, so that a missing input is not what makes the restore fail. Every restore in this test must then end in state 5 with an `"ok":false` reply. It runs for 40 rounds per thread, which gives the slot allocation plenty of contention without needing a database.

Against the sandbox, checking success alone is too weak. If all eight restores succeed, a thread that reads another thread's result sees the same `"ok":true` and state 3, and nothing fails. I therefore make the outcomes differ: even threads run a script that succeeds, and odd threads run one whose last statement inserts into a table that does not exist. The header says that a restore in which any statement failed answers `"ok":false`, so threads of different parity now expect different replies.

The scripts also leave evidence in the database. Each one inserts 100 rows into a table named after its thread, and the configuration sets `single_transaction` to true, which the header describes as all or nothing. Take thread 2: today it performs three dumps and no restore, so no restored rows exist to be counted. With the new work its script runs once in each of 3 rounds, and its table must hold 300 rows at the end. A count of 200 or 400 would mean that a restore was lost or ran twice.

Thread 1 shows the other half. Its script inserts the same 100 rows and then hits the insert into `public.missing_1`, so the transaction must be rolled back each time. The state must be 5, the reply must start with `{"ok":false,`, and the table must hold 0 rows after all three rounds. If thread 1 were given thread 2's configuration by mistake, its restore would finish in state 3 instead of 5, and thread 2's table would also gain rows that it should not have.

The restores need a database of their own for each thread. The dumped database is compared with a listing taken beforehand, and the dump's reply is expected to report one table. A second table there would break those expectations for reasons that have nothing to do with threads. So each thread gets a separate database with an empty table in it, created before the threads start. No helper that runs psql is called from the threads themselves, which saves me from relying on those helpers being safe to call concurrently.

I considered restoring the script that the thread's own dump has just written, which would be a neat round trip. It does not suit repeated rounds, because the table would already exist the second time unless something dropped it in between. The dump in round 1 may also be cancelled, so there may be no complete script to restore. Fixed scripts avoid both problems and make the expected row count simple arithmetic.

The counts are read only after `run_threads` returns, when every thread has joined. The loop in `body` stops once any check has failed, so the number of completed restores is then unknown and a count mismatch would only repeat the first failure. For that reason the test returns before counting if it has already failed. When everything passes, the expected value is 100 times `rounds` for the even threads and 0 for the odd ones.

A few comments have to follow. The one above `start_own` speaks only of the thread's dump, and the deadline comment says that a slot stays busy as long as a dump lasts. The comment in the serverless test says that dumps go to port 1, and the one on the sandbox test's 3 rounds gives only the dump as the reason for the low number. Each of them should mention restores, and the existing dump checks keep their expected values.

@@ -34,6 +34,8 @@
     // Read before any thread starts, as the reference every thread's reply must match.
     std::string tables;     /* ... its reply, taken single-threaded */
     std::string version;    /* test_connection's reply to listing */
+    std::string restore;    /* pgdump_restore_start's configuration */
+    bool restores;          /* whether that restore succeeds */
     int rounds;
 };
 // Each thread reads only its own entry, and the test body fills all of them before the threads
@@ -50,15 +52,19 @@
            p.back() == '}';
 }
 
-/* Starts the thread's dump, retrying while every slot is taken, and
- * checks that nobody else holds the slot it got; -1 when none came free. */
-int start_own(int id)
-{
-    // A slot can stay busy for as long as a dump lasts, so the retries run on a deadline instead
-    // of a fixed count.
+/* pgdump_start or pgdump_restore_start. */
+typedef int32_t(PGDUMP_CALL *start_call)(const char *config_json);
+
+/* Starts a dump or a restore for the thread, retrying while every slot is
+ * taken, and checks that nobody else holds the slot it got; -1 when none
+ * came free.  Both kinds claim in g_owner, as they share the slots. */
+int start_own(int id, start_call start, const std::string &config)
+{
+    // A slot can stay busy for as long as a dump or a restore lasts, so the retries run on a
+    // deadline instead of a fixed count.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        int s = pgdump_start(g_case[id].dump.c_str());
+        int s = start(config.c_str());
         if (s >= 0) {
             int nobody = -1;
             // Claiming the slot with compare-exchange catches the library handing one slot to two
@@ -74,6 +80,26 @@
     }
     ADD_FAILURE() << "thread " << id << " found no free slot";
     return -1;
+}
+
+/* Runs the thread's restore to its end and checks that the outcome is its
+ * own.  The caller must hold no slot: threads that kept one while waiting
+ * for another could block each other. */
+void restore_own(int id)
+{
+    const thread_case &c = g_case[id];
+    int s = start_own(id, pgdump_restore_start, c.restore);
+    if (s < 0)
+        return;
+    int state = wait_final(s, 60000);
+    std::string result = pgdump_result(s);
+    EXPECT_EQ(c.restores ? 3 : 5, state) << "thread " << id << ": " << result;
+    EXPECT_EQ(0u, result.find(c.restores ? "{\"ok\":true," : "{\"ok\":false,"))
+        << "thread " << id << ": " << result;
+    EXPECT_EQ(0u, std::string(pgdump_progress(s)).find("{\"state\":" + std::to_string(state)));
+    // Released before the free, as for a dump.
+    g_owner[s].store(-1);
+    pgdump_free(s);
 }
 
 void body(int id)
@@ -97,7 +123,7 @@
         // not be another thread's.
         EXPECT_EQ(c.last_error, pgdump_last_error()) << "thread " << id;
 
-        int s = start_own(id);
+        int s = start_own(id, pgdump_start, c.dump);
         if (s < 0)
             return;
         // Polls all four slots, including those other threads are starting or freeing, to check
@@ -124,6 +150,9 @@
         // thread, whose claim would fail if this id were still stored.
         g_owner[s].store(-1);
         pgdump_free(s);
+
+        // The dump's slot is free again, so this start competes with other threads' dumps.
+        restore_own(id);
     }
 }
 
@@ -152,11 +181,16 @@
 
 TEST(Threads, RefusedCallsAndDumpsFromEightThreads)
 {
-    // Runs without a server: dumps go to port 1 on loopback and are refused, and list_tables fails
-    // on invalid JSON for even threads and on a missing user for odd threads.
+    // Runs without a server: dumps and restores go to port 1 on loopback and are refused, and
+    // list_tables fails on invalid JSON for even threads and on a missing user for odd threads.
     for (int i = 0; i < THREADS; i++) {
         thread_case &c = g_case[i];
         c = thread_case();
+        // The script exists, so that a missing file is not what fails the restore.
+        std::string script = temp_path("refused-in-" + std::to_string(i) + ".sql");
+        write_file(script, "SELECT 1;\n");
+        c.restore = "{\"port\":1,\"user\":\"u\",\"database\":\"d\",\"in_path\":\"" + script + "\"}";
+        c.restores = false;
         c.dump = with_out_path("{\"port\":1,\"user\":\"u\",\"database\":\"d\"}",
                                temp_path("refused-" + std::to_string(i) + ".sql"));
         c.result = "{\"ok\":false,\"error\":\"connect failed: 127.0.0.1:1: Connection "
@@ -198,8 +232,36 @@
         c.last_error = "FATAL: database \"vpg_thr_missing_" + n + "\" does not exist";
         c.refusal = "{\"ok\":false,\"error\":\"FATAL: database \\\"vpg_thr_missing_" + n +
                     "\\\" does not exist\",\"code\":\"server\",\"sqlstate\":\"3D000\"}";
-        // Fewer rounds than the refused case, because each round runs a real dump of 500 rows.
+        // Restores go to a database of their own, because another table in the dumped one would
+        // change its listing and the dump's table count.
+        std::string back = "vpg_thr_back_" + n;
+        sandbox_fresh_db(back);
+        ASSERT_EQ(0, sandbox_psql(back, "CREATE TABLE back_" + n + " (x integer)"));
+        // The scripts of odd threads end in a statement that fails, so a thread that is given
+        // another's result can notice, and their rows must be rolled back.
+        c.restores = i % 2 == 0;
+        std::string script =
+            "INSERT INTO public.back_" + n + " SELECT g FROM generate_series(1, 100) g;\n";
+        if (!c.restores)
+            script += "INSERT INTO public.missing_" + n + " VALUES (1);\n";
+        std::string in = temp_path("restore-" + n + ".sql");
+        write_file(in, script);
+        c.restore = sandbox_config(SANDBOX_TRUST_USER, "", back,
+                                   "\"in_path\":\"" + in + "\",\"single_transaction\":true");
+        // Fewer rounds than the refused case, because each round runs a real dump of 500 rows and
+        // a real restore.
         c.rounds = 3;
     }
     run_threads();
-}
+    // A failure cuts the rounds short, and the counts below would only repeat it.
+    if (HasFailure())
+        return;
+    // Every successful restore adds its 100 rows exactly once, and a failed one adds none.
+    for (int i = 0; i < THREADS; i++) {
+        std::string n = std::to_string(i);
+        int rows = g_case[i].restores ? 100 * g_case[i].rounds : 0;
+        EXPECT_EQ(std::to_string(rows) + "\n",
+                  sandbox_psql_output("vpg_thr_back_" + n, "SELECT count(*) FROM back_" + n))
+            << "thread " << i << "'s restores";
+    }
+}
